The JSON events describe the same facts in more than one place. The result, exit code and duration are spelled out once for step_end and again for each target in build_end, and the reason the exit code needs a cast is explained at only one of the two. step_start and step_end each write out the step's number and name, and the compact one-line form is produced separately for events and for the target list. A fix to one place can easily miss its twin. State each of these shared parts once, with the JSON output unchanged.

The step_end object and the per-target objects of build_end carry the same three fields: "result", "exit_code" and "duration_ms". Today each place writes them out by hand, with the same call to ResultName and the same static_cast to qint64. Two objects that mean to say the same thing about a step and a target are held together only by someone remembering to change both.

The cast shows the weakness best. The comment above the step_end object explains that QJsonValue has no constructor for unsigned numbers and that qint64 keeps an exit code above 2147483647 positive. The target loop does the same cast with no word about why. Someone who tidies that loop could narrow the code to int, and the two objects would then disagree about the same large code. One place that does the cast and holds the comment removes that risk.

There are two smaller repetitions of the same sort. The step_start and step_end objects both build "event", "number" and "name" from the step, and a reader of the stream probably relies on the number and name to match a start with its end. ListTargetsJson and Write both spell out the conversion through QJsonDocument::Compact and toStdString, while the remark that compact JSON holds no raw line break stands only in Write.

I add three small functions to the anonymous namespace. CompactText turns a QJsonDocument into its one-line string and takes over the remark about line breaks. StepEvent makes the object a step's event begins with. AddOutcome inserts the three outcome fields into an object that already exists and carries the comment about the cast. None of them needs the writer's members, so free functions are enough and the class declaration stays as it is.

I considered one function that builds a whole outcome object for both a step and a target. It would need the name, an optional number, an optional tick and optional problem counts, so the callers would pass more than they save. Filling an existing object lets step_end add "errors" and "warnings" and lets a target start with "name" and "selected". I also considered passing the event name to Write itself, but that changes a declared member for little gain. CompactText takes a QJsonDocument rather than being a template, because an object and an array both convert to one with a plain constructor call.

The build_end object itself also has "result" and "duration_ms", and I leave those alone. Its result comes from bAnyStepFailed and is only "failed" or "succeeded", not an EStepResult, and it has no exit code. Sending it through AddOutcome would mean inventing a step result for a whole build. The "duration_ms" there is the build's time, so the shared key name does not make it the same fact.

Field order deserves a check, because the fields are now inserted in a different sequence. QJsonObject keeps its keys sorted, so the sequence of insertion does not reach the text. Take step 3, named "compile", which fails with code 2 after 1200 ms with one error and no warning. The present lines give {"duration_ms":1200,"errors":1,"event":"step_end","exit_code":2,"name":"compile","number":3,"result":"failed","warnings":0}. The new lines put in the event, number and name first, then the outcome, then the counts, and they give exactly that text.

The large exit code is the other case worth following through. With dwCode at 4294967295, the present cast in step_end gives "exit_code":4294967295, and so does the one in the target loop. AddOutcome takes a DWORD and applies the same cast before the value becomes a QJsonValue, so both objects still show 4294967295 and not -1. Its parameter has to stay a DWORD, since an int parameter would lose the sign before the cast could help.

Timing inside OnStepEnded matters as well. The last unfinished line must be counted before the object is built, so the call to m_lines.Finish stays ahead of everything that reads m_nErrors and m_nWarnings. m_nCountedStep and m_nStep are still set after the write. In OnStepStarting the counts are likewise still cleared before step_start goes out. ListTargetsJson keeps adding its own "\n", because CompactText returns the text without one, and Write keeps handing the bare line to the sink's WriteLine.

A test should compare whole lines rather than single fields, since the aim is that nothing in the output moves. It should pin a step_start line, a step_end line for a failed step with an unfinished last line that counts as an error, and a build_end line with one target that ran and one that did not. One exit code above 2147483647, given to both the step and its target, would guard the cast in the one place where it now stands. A check that the target list ends in exactly one line break covers the remaining caller of CompactText.

@@ -21,6 +21,30 @@
 {
     // The explicit size keeps text after an embedded NUL.
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The document on one line, without a line break after it.
+std::string CompactText(const QJsonDocument& document)
+{
+    // Compact JSON holds no raw line break: a "\n" inside a text is escaped, so one document stays
+    // one line.
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a step's event begins with: its own name and the step it is about.
+QJsonObject StepEvent(const char* pszEvent, const BUILDSTEP& step)
+{
+    return QJsonObject{{"event", pszEvent}, {"number", step.nNumber}, {"name", Text(step.strName)}};
+}
+
+// Adds what became of a step or a target, in the same fields for both.
+void AddOutcome(QJsonObject& object, EStepResult result, DWORD dwCode, qint64 nMilliseconds)
+{
+    object.insert("result", ResultName(result));
+    // QJsonValue has no constructor for unsigned numbers; qint64 also keeps an exit code above
+    // 2147483647 positive.
+    object.insert("exit_code", static_cast<qint64>(dwCode));
+    object.insert("duration_ms", nMilliseconds);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
             {"ticked", nCheck == 1},
         });
     }
-    return QJsonDocument(targets).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return CompactText(QJsonDocument(targets)) + "\n";
 }
 
 CJsonEventWriter::CJsonEventWriter(CTerminalOutput& sink)
@@ -72,9 +96,7 @@
 
 void CJsonEventWriter::Write(const QJsonObject& object)
 {
-    // Compact JSON holds no raw line break: a "\n" inside a text is escaped, so one object stays
-    // one line.
-    m_sink.WriteLine(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    m_sink.WriteLine(CompactText(QJsonDocument(object)));
 }
 
 void CJsonEventWriter::BuildStarting(const CBuildScript& script, const BUILDPLAN&, int nSteps)
@@ -127,8 +149,11 @@
     m_nErrors = 0;
     m_nWarnings = 0;
     m_nCountedStep = 0;
-    Write({{"event", "step_start"}, {"number", step.nNumber}, {"count", step.nCount}, {"kind", KindName(step.kind)},
-           {"name", Text(step.strName)}, {"command", Text(ShownCommand(step))}});
+    QJsonObject object = StepEvent("step_start", step);
+    object.insert("count", step.nCount);
+    object.insert("kind", KindName(step.kind));
+    object.insert("command", Text(ShownCommand(step)));
+    Write(object);
 }
 
 void CJsonEventWriter::OnStepEnded(const BUILDSTEP& step, EStepResult result, DWORD dwCode, qint64 nMilliseconds)
@@ -136,11 +161,11 @@
     // A last line without "\n" is still in the splitter. It has to be counted before the object is
     // built, or the totals would miss it.
     m_lines.Finish([this](QStringView line) { CountLine(line); });
-    // QJsonValue has no constructor for unsigned numbers; qint64 also keeps an exit code above
-    // 2147483647 positive.
-    Write({{"event", "step_end"}, {"number", step.nNumber}, {"name", Text(step.strName)},
-           {"result", ResultName(result)}, {"exit_code", static_cast<qint64>(dwCode)},
-           {"duration_ms", nMilliseconds}, {"errors", m_nErrors}, {"warnings", m_nWarnings}});
+    QJsonObject object = StepEvent("step_end", step);
+    AddOutcome(object, result, dwCode, nMilliseconds);
+    object.insert("errors", m_nErrors);
+    object.insert("warnings", m_nWarnings);
+    Write(object);
     m_nCountedStep = step.nNumber;
     // Output from here until the next step starts carries number 0.
     m_nStep = 0;
@@ -149,11 +174,11 @@
 void CJsonEventWriter::OnBuildEnded(const BUILDSUMMARY& summary)
 {
     QJsonArray targets;
-    for (const TARGETRESULT& target : summary.targets)
-        targets.append(QJsonObject{{"name", Text(target.strName)}, {"selected", target.bSelected},
-                                   {"result", ResultName(target.result)},
-                                   {"exit_code", static_cast<qint64>(target.dwCode)},
-                                   {"duration_ms", target.nMilliseconds}});
+    for (const TARGETRESULT& target : summary.targets) {
+        QJsonObject object{{"name", Text(target.strName)}, {"selected", target.bSelected}};
+        AddOutcome(object, target.result, target.dwCode, target.nMilliseconds);
+        targets.append(object);
+    }
     // The result rests on bAnyStepFailed alone; a stop by request has its own field, so a reader
     // needs both.
     Write({{"event", "build_end"}, {"result", summary.bAnyStepFailed ? "failed" : "succeeded"},
